The lookup that turns a row name into its place in the current list has no direct test. A mistake in it could put the reviewer on the wrong glyph, or on one the pass does not contain. Please cover names at the start, inside and at the end of the list, an unknown name, a row the list leaves out, and the state after the document is closed.

`list_position_of` is declared in `documents.h` as giving the position in `list` of the named row. It returns a `std::optional<std::size_t>`, so "not there" is a proper answer and not an error. The checks in `CloseDocument` that follow "Nothing reads out of range without a document" ask only `shown_masters` and `default_master_index`. The name lookup belongs with them, because it too reads the list and the document's rows, and the list is empty once the document is closed.

The mistake most worth catching is confusing two numbers. `app->list` holds row indices of the current pass, while the lookup must return a place within that list. When a pass covers the whole font, the two are probably equal at every place, so a version that returned the row index would look correct. A test that only opens Karla and asks for a few names could therefore pass for the wrong reason. The list has to lose a row before the difference shows.

I could get a shorter list by making a new pass with `new_pass`, but that brings in the choice of rows for the pass and the copy of the previous version, neither of which is the subject here. Erasing one element of `app->list` directly is smaller and says exactly what differs. The fields of `App` are plain and open to tests, and `list` is documented as the pass's row indices, so a list without one row is a legitimate state. I keep the erased row's index, so that the test can also show that `row_name` still knows the row: it has left the list, not the document.

For example, the name at place 40 must first give 40. After that element is erased, the same name must give no place, the name that stood at 41 must give 40, and the name at 39 must still give 39. If the whole list runs in row order, an implementation returning row indices would answer 41 for the second of these names, and the test would fail as it should. Places 0 and `app->list.size() - 1` cover both ends of the search, and "no such row" covers a name that the font does not have. The names are copied into strings before the erase, since the places they were read from shift afterwards. An assertion on the list's size comes first, so that reading place 41 is safe.

After `close_document`, the name "A" must give no place. Karla has a glyph of that name, so the answer comes from the document being closed and not from an unknown name. This check fits beside the two existing ones and needs no setup of its own. The expectations rest on row names being unique in Karla. That is very likely, because a pass stores its entries by row name, and two rows sharing a name would share one entry. Nothing in the program itself has to change.

@@ -508,6 +508,33 @@
   EXPECT_EQ(app->review_file, glyph_file);
   EXPECT_EQ(*row_name(*app, app->list[app->position]), name);
   EXPECT_EQ(app->notice, "Glyphs: " + std::to_string(app->source->rows.size()) + " glyphs");
+}
+
+TEST(ListPositionOf, FollowsTheListNotTheRowsOfTheDocument) {
+  TempDataDir data;
+  FakeAppContext ctx;
+  auto app = start(ctx, {karla_copy(data)});
+  ASSERT_TRUE(app->source) << app->notice.value_or("");
+  ASSERT_GT(app->list.size(), 42u);
+  // Both ends of the list and a place inside it.
+  for (const std::size_t place : {std::size_t{0}, std::size_t{40}, app->list.size() - 1}) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(list_position_of(*app, *row_name(*app, app->list[place])), place);
+  }
+  EXPECT_FALSE(list_position_of(*app, "no such row"));
+
+  // A pass may leave rows out. With one row gone from the list, the places after it no longer
+  // follow the row indices, so an answer that gave the row's index would show here.
+  const std::size_t left_out = app->list[40];
+  const std::string before = *row_name(*app, app->list[39]);
+  const std::string gone = *row_name(*app, left_out);
+  const std::string after = *row_name(*app, app->list[41]);
+  app->list.erase(app->list.begin() + 40);
+  EXPECT_EQ(list_position_of(*app, before), 39u);
+  EXPECT_EQ(list_position_of(*app, after), 40u);
+  // The document still has the row; only the list does not.
+  EXPECT_EQ(*row_name(*app, left_out), gone);
+  EXPECT_FALSE(list_position_of(*app, gone));
 }
 
 TEST(ReloadFont, ReloadsOnceAfterTheSourceChanges) {
@@ -750,6 +777,8 @@
   // Nothing reads out of range without a document.
   EXPECT_TRUE(shown_masters(*app).empty());
   EXPECT_FALSE(default_master_index(*app));
+  // Karla has an A, so it is the closed document that leaves the name without a place.
+  EXPECT_FALSE(list_position_of(*app, "A"));
   // The review commands without a document change nothing, in memory or on disk.
   const std::string kept = app->review_file;
   const std::size_t passes = app->review.passes.size();
